When a connection is finished while its client is still sending, the socket is closed with input unread. On TCP that can reset the connection, and the client may lose the last response. If output is still pending and the input buffer is full, reading also stays paused, so a client that sends everything before it reads can block for good.

Once finish is called, further input should be read and dropped without readable being emitted. A closed socket should stay open for a short, bounded time until the client finishes sending. The closed signal should not wait for that.

The weak point is the end of close for a raw socket. It disables both notifiers, calls NativeSocket::shutdownWrite when the connection is not broken, and calls NativeSocket::close straight after. The comment there says the peer should see the end of the stream after the last bytes. That holds only if nothing from the client is waiting in the socket or still on its way.

TCP treats a close with unread received data as an abort. The kernel sends a reset instead of an orderly end, and a reset lets the client's system throw away data that it has received but the application has not read yet. Data arriving after the socket is gone also draws a reset. The response was written successfully, but the client can see a connection error in its place.

This is not an exotic state, because input is capped at m_InputLimit and the read loop runs only while m_In is smaller than that. The raw session checks overLimit, which describes a client that has sent a full buffer without a line end, so more of the same message is probably still queued. If the session answers such a client and then finishes, the answer is the data most at risk.

There is a second problem between finish and close. finish calls flush, and the socket closes only once the output has drained. If the input buffer is full at that moment, reading is paused until readLine or consume make room, and a session that is finishing has little reason to call either. A client that sends its whole batch before reading anything then blocks in its send, our output never drains, and neither side moves. Reading has to go on during this time, even though nobody wants the bytes.

So two things are needed. While m_Finishing is set, input is read and dropped. After the socket has been shut down for writing, someone has to keep dropping input until the client ends its side or a time limit passes. Both need the same loop, so I put it in a file-local dropInput. It returns 0 or Failed as NativeSocket::read gives them, and WouldBlock when more may still come.

dropInput must not run until the socket is empty, because a client that sends without pause could then hold the event loop. I bound it to DropChunks reads of ChunkSize bytes, which is 64 times 16384, or 1048576 bytes per call. When it stops at that bound it returns WouldBlock, and the read notifier calls again for the rest. The existing loop in readSocket takes its chunk size from the same constant, whose value is the 16384 it already uses.

For the wait after the shutdown, the obvious option is to keep the ClientConnection alive and emit closed later. I decide against it, because the servers probably release their sessions on closed, and a client that is slow to hang up would then hold a session for no benefit. Instead the descriptor passes to a small ClosingSocket object that owns it from then on. The queued closed signal goes out as it does now, and m_Closed is already true, which should keep the connection from touching the descriptor again.

ClosingSocket has one read notifier and a single-shot timer of LingerTime, 2000 milliseconds. It deletes itself when dropInput reports anything other than WouldBlock, or when the timer fires, and its destructor closes the socket. The timer is not restarted by new input, so a client that never stops sending still loses the socket after two seconds. Creating a second read notifier on the same descriptor is safe, because close disables the connection's own notifiers first.

The object must not outlive its event loop unnoticed. On the application's thread it becomes a child of the application, so one that is still waiting at exit closes its socket then. On any other thread it connects QThread::finished to deleteLater. That needs the QCoreApplication, QThread and QTimer headers, all from QtCore. The class declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT and no moc step.

Not every close should linger. A broken connection is closed at once, and so is one whose input has ended, since nothing more can arrive from it. For the others close calls dropInput once before deciding, which also catches an end of input that is waiting in the socket but has not been read. Only a result of WouldBlock creates a ClosingSocket.

Take a limit of 1048576 bytes and a client that sends 3000000 bytes without a newline, reads nothing until it is done, and gets a short error message followed by finish. Under the present lines the message goes out, close shuts down writing and closes the socket, and the remaining 1951424 bytes, queued or still in flight, can provoke a reset. Under the new lines dropInput discards up to 1048576 of those bytes at once, ClosingSocket drops the others as they arrive, and the client reads the message followed by an ordinary end of stream. By contrast, a client that sends "CHAN1:FREQ?\n" and then ends its sending has m_InputEnded set once that end is read, so its socket is closed immediately, as now.

In readSocket the finishing branch comes before the normal loop and leaves m_In alone. That matters because the HiSLIP server calls consume on a connection after finish, so what was buffered before should not vanish. At the end of input the branch turns the read notifier off, while the pending output still drains. On Failed it calls fail and then flush, and flush should close a connection that is both finishing and broken. readable is not emitted there, since nothing new can be read. After flush, finish turns the read notifier on again unless the connection is closed or its input has ended, which covers the paused, full buffer.

The device side gets the matching rule. In readDevice a finishing connection discards with readAll and returns, and finish calls it after disconnectFromServer when the device has not closed yet, so that a client stuck on a full pipe can move on to reading. A local socket with nothing to write may emit disconnected inside that call and close, which is why m_Closed is checked first. Any other device still closes immediately in finish. The comment in the disconnected handler promises that input is always announced, so it needs the exception for finishing. I do not add a lingering phase for devices, because Qt owns the descriptor there.

A test should pin down three things with a real TCP pair. A client that sends well past the input limit must read the whole response and then a clean end of stream after finish. A client that sends a large batch before reading, against a response larger than the socket buffers, must get everything, and closed must follow without readable being emitted after finish. Finally, a client that keeps its side open after closed must find the socket gone after roughly LingerTime, while closed itself arrives without that delay.

@@ -4,15 +4,88 @@
  * limit. While the buffer is full, reading pauses until readLine or consume make room, and
  * readable is emitted after each read. Socket output is queued and flushed as the socket accepts
  * it, with written emitted as the write notifier drains it. finish lets pending output go out
- * before close, and close emits closed later from the event loop.
+ * before close, and close emits closed later from the event loop. Input that arrives after finish
+ * is read and dropped without readable, so that a client still sending gets to read its last
+ * responses. For the same reason a socket whose client has not finished sending outlives its
+ * connection for a short while, in a ClosingSocket.
  */
 #include "daemon/clientconnection.h"
 
 #include "daemon/nativesocket.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Bytes asked of a socket in one read.
+constexpr int ChunkSize = 16384;
+// Reads in one call of dropInput, so that a client that sends without pause does not keep the
+// event loop to itself.
+constexpr int DropChunks = 64;
+// How long a closed connection's socket waits for the client to finish sending, in milliseconds.
+constexpr int LingerTime = 2000;
+
+// Reads what the socket holds and drops it. Returns 0 when the client has finished sending, Failed
+// when it is gone, and WouldBlock when more may still come (or is waiting already: the read
+// notifier tells).
+qint64 dropInput(qintptr socket)
+{
+    char chunk[ChunkSize];
+    for (int i = 0; i < DropChunks; ++i) {
+        const qint64 n = NativeSocket::read(socket, chunk, sizeof chunk);
+        if (n <= 0)
+            return n;
+    }
+    return NativeSocket::WouldBlock;
+}
+
+// Owns a socket that is shut down for writing until the client has finished sending too, and drops
+// what still arrives. Closing a TCP socket with input unread resets the connection, and a reset
+// can take away responses that the client has received but not read yet.
+//
+// It deletes itself at the end of the client's input, or after LingerTime.
+class ClosingSocket : public QObject {
+public:
+    explicit ClosingSocket(qintptr socket)
+        : m_Socket(socket)
+        , m_Notifier(new QSocketNotifier(socket, QSocketNotifier::Read, this))
+    {
+        connect(m_Notifier, &QSocketNotifier::activated, this, [this] { drop(); });
+        // Not restarted by new input: a client that never stops sending is cut off as well.
+        QTimer::singleShot(LingerTime, this, &QObject::deleteLater);
+        // One still waiting when its event loop ends goes with the application or the thread.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            setParent(app);
+        else
+            connect(thread(), &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    ~ClosingSocket() override
+    {
+        m_Notifier->setEnabled(false);
+        NativeSocket::close(m_Socket);
+    }
+
+private:
+    void drop()
+    {
+        if (dropInput(m_Socket) == NativeSocket::WouldBlock)
+            return;
+        m_Notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    const qintptr m_Socket;
+    QSocketNotifier *const m_Notifier;
+};
+
+} // namespace
 
 ClientConnection::ClientConnection(qintptr socket, int inputLimit, QObject *parent)
     : QObject(parent)
@@ -49,7 +122,8 @@
         connect(local, &QLocalSocket::disconnected, this, [this] {
             m_InputEnded = true;
             m_Broken = true;
-            // What arrived before the disconnect is still taken in and announced.
+            // What arrived before the disconnect is still taken in and announced, unless the
+            // connection is finishing: then it is dropped.
             readDevice();
             if (m_Finishing)
                 close();
@@ -67,7 +141,21 @@
 
 void ClientConnection::readSocket()
 {
-    char chunk[16384];
+    if (m_Finishing) {
+        // Nobody takes input any more, but the client may have to get rid of it before it reads
+        // the output still pending. What was buffered before finish stays as it is.
+        const qint64 dropped = dropInput(m_Socket);
+        if (dropped == NativeSocket::WouldBlock)
+            return;
+        m_InputEnded = true;
+        m_ReadNotifier->setEnabled(false);
+        if (dropped == NativeSocket::Failed) {
+            fail();
+            flush(); // closes: nothing can be sent any more
+        }
+        return;
+    }
+    char chunk[ChunkSize];
     while (m_In.size() < m_InputLimit) {
         const qint64 n = NativeSocket::read(
             m_Socket, chunk, qMin<qint64>(sizeof chunk, m_InputLimit - m_In.size()));
@@ -94,6 +182,12 @@
 
 void ClientConnection::readDevice()
 {
+    if (m_Finishing) {
+        // As for a socket: read only to let the client go on, and not announced.
+        if (m_Device && !m_Closed)
+            m_Device->readAll();
+        return;
+    }
     if (m_Device && m_In.size() < m_InputLimit)
         m_In += m_Device->read(m_InputLimit - m_In.size());
     emit readable();
@@ -200,10 +294,18 @@
             local->disconnectFromServer(); // after what is written; disconnected follows
         else
             close();
+        // Output is still going out: make room for a client that must finish sending before it
+        // reads.
+        if (!m_Closed)
+            readDevice();
         return;
     }
     // A raw socket closes from flush once its output has drained.
     flush();
+    // Until then input is read and dropped, also when a full buffer had paused reading: a client
+    // blocked in sending would never come to read the output.
+    if (!m_Closed && !m_InputEnded)
+        m_ReadNotifier->setEnabled(true);
 }
 
 void ClientConnection::close()
@@ -220,7 +322,12 @@
         // last bytes.
         if (!m_Broken)
             NativeSocket::shutdownWrite(m_Socket);
-        NativeSocket::close(m_Socket);
+        // Nothing more comes from a client that is gone or has finished sending. Any other one may
+        // still send, and closing on unread input could cost it the last responses.
+        if (m_Broken || m_InputEnded || dropInput(m_Socket) != NativeSocket::WouldBlock)
+            NativeSocket::close(m_Socket);
+        else
+            new ClosingSocket(m_Socket); // owns the socket from here on, and deletes itself
     }
     // Told from the event loop: whoever called in here may still use this.
     QMetaObject::invokeMethod(this, &ClientConnection::closed, Qt::QueuedConnection);
